The thread helpers keep more bookkeeping than they need. `runInParts` tracks the parts that got no thread in a list of its own and has a separate loop for when there is no memory to keep threads. That loop stops at the first part that throws, while the normal path finishes the other parts first. `tryStart` and `threadsFor` also repeat outcomes and bounds that are already settled. Simplify all three. Results and the order of work stay as they are, except that without memory for the threads, `runInParts` should also finish every part before throwing the first failure.

`runInParts` records whether a part has a thread twice over. A part whose `tryStart` succeeds has its `Thread` moved into `others`, and a part whose `tryStart` fails has its number pushed into `here`. Both vectors need their reservations inside a `try`, because a push in the middle of the start loop must not run out of memory. Yet a `Thread` already answers the question through `running()`, which is true from a successful start until the join.

The handler for `std::bad_alloc` adds a second version of the whole function: a loop that calls `part(k)` directly and returns. It bypasses `guarded`, so it follows a different rule on failure. With three parts of which part 1 throws, the normal path still finishes part 2 and then rethrows from `failed`. The fallback loop runs parts 0 and 1, lets the exception out at once and never runs part 2. The header says that a part that threw throws once all have ended, so I want the fallback to obey the same rule.

I keep one vector, `threads`, with one `Thread` per part, indexed by the part's number. The start loop begins at 1 and ignores the result of `tryStart`, because `running()` gives the same answer afterwards. One loop from 0 then runs every part whose `Thread` is not running. Part 0 never gets a thread, so it is still first on the calling thread, and the refused parts follow in ascending order as they did from `here`. If `resize` throws `std::bad_alloc`, the vector stays empty, the start loop does nothing, and the test `k >= threads.size()` sends every part through `guarded`.

Take three parts where the system refuses a thread for part 1 only. Today `here` holds 1 and `others` holds the thread of part 2; the calling thread runs part 0, then part 1, then joins. With the single vector, `threads[0]` and `threads[1]` are not running and `threads[2]` is, so the calling thread again runs 0, then 1, then joins. Joining the other two does nothing, since `join()` checks `joinable()` first.

One point needs care: a thread may finish its part before the calling thread reaches the second loop. That must not make the part run twice. It does not, because `std::thread::joinable()` stays true after the work has ended and only turns false on a join, a detach or a move. `threads` is also declared after `guarded` and `failed`, so if anything unexpected unwinds the function, the threads are joined before the objects they refer to are destroyed. With zero parts, every loop is empty.

`tryStart` can rest on the same answer. It has two handlers that each return false, and a `return true` after them. It joins any earlier work first, so `thread_` holds nothing when the new `std::thread` is constructed, and a throwing constructor leaves it that way. A single `return running()` therefore gives false after either exception and true after a start. I keep the two exception types separate rather than catching everything, because any other exception should still reach the caller.

In `threadsFor`, the early return has already dealt with `wanted == 1` and `most <= 1`, and `wanted` is at least 1 by its own `std::max`. The clamp still guards against a `most` of 0 and a result below 1. `usableCpus()` promises at least 1, so the smallest of the three values is the answer. For 1000 items at 64 per thread with `most` at 2, `wanted` is 15. On four CPUs the present code takes 4 and clamps it to 2, and the plain minimum of 15, 2 and 4 is also 2. The early return stays, since it spares small work the look at the CPUs.

A test should pin down that each part runs exactly once when some threads are refused, and that part 0 runs on the calling thread. The changed fallback deserves a case where the allocation for the threads fails and a middle part throws: the later parts must still run, and the first failure must come out. That probably needs an allocator hook in the test. Callers such as the page scheduler pass only a count and a callable, so nothing changes for them in how they call it.

@@ -28,8 +28,7 @@
   const std::size_t wanted = std::max<std::size_t>(items / std::max<std::size_t>(perThread, 1), 1);
   // Work for one thread needs no look at the CPUs.
   if (wanted == 1 || most <= 1) return 1;
-  return std::clamp<std::size_t>(std::min<std::size_t>(wanted, usableCpus()), 1,
-                                 std::max<std::size_t>(most, 1));
+  return std::min<std::size_t>({wanted, most, usableCpus()});
 }
 
 bool Thread::tryStart(std::function<void()> work) {
@@ -37,11 +36,11 @@
   try {
     thread_ = std::thread(std::move(work));
   } catch (const std::system_error&) {
-    return false;
+    // The system makes no thread: none is running.
   } catch (const std::bad_alloc&) {
-    return false;
+    // No memory to make one: none is running either.
   }
-  return true;
+  return running();
 }
 
 Thread::Thread(std::function<void()> work) {
@@ -71,26 +70,20 @@
       failed[k] = std::current_exception();
     }
   };
-  std::vector<Thread> others;
-  std::vector<std::size_t> here;
+  // One for each part, at the part's number.
+  std::vector<Thread> threads;
   try {
-    others.reserve(parts > 0 ? parts - 1 : 0);
-    here.reserve(parts);
+    threads.resize(parts);
   } catch (const std::bad_alloc&) {
-    // No room to keep threads: every part here, one after another.
-    for (std::size_t k = 0; k < parts; ++k) part(k);
-    return;
+    // No room to keep threads: it stays empty, and every part is done here.
   }
-  for (std::size_t k = 1; k < parts; ++k) {
-    Thread t;
-    if (t.tryStart([&guarded, k] { guarded(k); }))
-      others.push_back(std::move(t));
-    else
-      here.push_back(k);
-  }
-  if (parts > 0) guarded(0);
-  for (const std::size_t k : here) guarded(k);
-  for (Thread& t : others) t.join();
+  for (std::size_t k = 1; k < threads.size(); ++k)
+    threads[k].tryStart([&guarded, k] { guarded(k); });
+  // Here: the first part, which is given no thread, then those that got none.
+  // A thread that has ended its part counts as running until it is joined.
+  for (std::size_t k = 0; k < parts; ++k)
+    if (k >= threads.size() || !threads[k].running()) guarded(k);
+  for (Thread& t : threads) t.join();
   for (const std::exception_ptr& e : failed)
     if (e) std::rethrow_exception(e);
 }
